The file list benchmark reports one ratio for the whole job, LoadFileList plus ScanDirectory against a baseline that reads the list and then stats the directory. When that ratio is high, the output does not say which half is to blame, because the baseline time is a single figure. Please have the benchmark also report the load against the plain reading of the list, and the scan against the plain directory listing, each with wall clock and processor time ratios. The present output lines, the table row and the goal for the whole job should stay as they are.

The job this benchmark measures has two halves that cost very different things. LoadFileList reads a text file and builds entries from it, while ScanDirectory lists a directory and completes those entries with the size and date of their files. The baseline has the same two halves in the same order: it reads the list through a descriptor, closes it, and then walks the directory with a stat of each entry. At present Baseline takes one start reading and makes one Keep call at its end, so the boundary between the halves is passed without a clock reading.

LoadAndScan is a little better off, since it already keeps load separately from total. Even so, the scan has no figure of its own, and the load has nothing to be divided by. The ratio line in main divides total by baseline and stops there. Somebody who sees that ratio rise has to guess whether parsing or matching has become slower.

An example with made-up clock readings shows how much this can hide. Suppose the baseline spends 4 ms on the list and 50 ms on the directory, while LoadFileList takes 30 ms and ScanDirectory 60 ms. The present lines give 90 over 54, which prints as 1.67 and meets the goal of at most 2.00. With the halves set side by side, the load comes out at 7.50 and the scan at 1.20, so the load is clearly the place to look. The directory half is large enough in this example to cover up a slow load.

I want each pair measured at matching boundaries. In Baseline the natural boundary is right after close(fd), because opening, reading and closing the list all belong to the list half, and opendir begins the directory half. In LoadAndScan the boundary is the return of LoadFileList. At each boundary I take one wall reading and one processor reading, and I use them both as the end of the first half and as the start of the second. No work falls between the halves, and none is counted twice.

The same idea applies at the end of each function. If I called the clocks once for the second half and again for the whole, the two figures would end at slightly different moments. I therefore read both clocks once into end and cpu_end and pass differences to both Keep calls. Within a round the two halves then add up to the whole, apart from floating-point rounding. The only extra work this adds inside a timed span is one pair of clock readings and one Keep call at the boundary in Baseline, which LoadAndScan already has at its own boundary, and that should be negligible next to reading a list and a directory of this size.

I considered deriving the second half in main by subtracting load from total, which would need no new timing in LoadAndScan. That is wrong for best-of-rounds figures, because the best load and the best total may come from different rounds. Say two baseline rounds take 4 and 6 ms for the list, and 52 and 50 ms for the directory. Both wholes are 56 ms, so subtracting the best list time gives 52 ms for the directory, although its best round took 50 ms. Keeping separate Times for each half gives the true 50 ms. It also means that the printed halves need not add up to the printed whole, and a comment beside the output should say so.

Another possibility is to split the baseline into two functions and time each one from main. That would need a third measurement, or a sum, for the whole, and it would change how the existing baseline figure is obtained. Passing two more Times pointers fits the way LoadAndScan already hands its results back, and it leaves the order of the baseline's work alone.

For the output, a small PrintHalf function prints both pairs with one format, so the two lines cannot drift apart. Each line names our half and its counterpart, gives both times as wall clock / processor time, and ends with the two ratios. I place these lines after the existing ratio line and before the table row. The script that collects the benchmark table looks for lines that start with "@row", so two more indented lines should not disturb it. I attach no goal to the halves: the load does far more than count newlines, and the limit of 2.00 is meant for the whole job.

The parameter lists of Baseline and LoadAndScan grow, so the calls in main have to follow in the same order. All of the added parameters are Times pointers, so the compiler would not notice a swapped pair. I put the halves before the whole in both signatures, and the variable names in main match the parameter names closely enough to check by eye. The comment at the top should also mention the second comparison, because it is where a reader learns what is measured against what.

A benchmark has no fixed times to assert, so what deserves checking is the arithmetic. In a single round, list_read plus directory_stat should equal the baseline, and load plus scan should equal total, for both clocks. Over several rounds the sum of the best halves may be smaller than the best whole, but never larger beyond rounding. The old lines should still appear with their wording intact, and the two new ones should follow the ratio line.

@@ -2,7 +2,9 @@
 // random order, descriptions with continuation lines) over a directory of
 // 50,000 files. Compared with the least any program must do for the same
 // job: read the list file once and list the directory with a stat of every
-// file. Goal: LoadFileList + ScanDirectory within twice that.
+// file. Goal: LoadFileList + ScanDirectory within twice that. Each half is
+// also set against its own part of that least job: the load against reading
+// the list, the scan against listing the directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,8 +82,10 @@
 }
 
 // The floor: the list read in big blocks and cut at line ends, the
-// directory read with a stat of each entry.
-void Baseline(const fs::path& dir, const fs::path& list_path, long* work, Times* times) {
+// directory read with a stat of each entry. `list_read` and `directory_stat`
+// get the time of each half, `times` that of both.
+void Baseline(const fs::path& dir, const fs::path& list_path, long* work, Times* list_read,
+              Times* directory_stat, Times* times) {
   const double start = WallSeconds();
   const double cpu_start = CpuSeconds();
   int fd = open(list_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,6 +103,10 @@
     }
   }
   close(fd);
+  // One reading of the clocks ends the list's half and starts the directory's.
+  const double directory_start = WallSeconds();
+  const double directory_cpu = CpuSeconds();
+  list_read->Keep(directory_start - start, directory_cpu - cpu_start);
   DIR* d = opendir(dir.c_str());
   long bytes = 0;
   while (const dirent* entry = readdir(d)) {
@@ -109,19 +117,38 @@
   }
   closedir(d);
   *work = lines + bytes;
-  times->Keep(WallSeconds() - start, CpuSeconds() - cpu_start);
-}
-
-void LoadAndScan(const fs::path& dir, const fs::path& list_path, Times* load, Times* total,
-                 Times* dispose, long* found, long* peak_kb) {
+  const double end = WallSeconds();
+  const double cpu_end = CpuSeconds();
+  directory_stat->Keep(end - directory_start, cpu_end - directory_cpu);
+  times->Keep(end - start, cpu_end - cpu_start);
+}
+
+// Prints one half of the job next to the half of the baseline that does the
+// same, each as wall clock / processor time, and the ratios of the two.
+void PrintHalf(const char* name, const Times& times, const char* baseline_name,
+               const Times& baseline) {
+  std::printf("  %s against %s: %.1f / %.1f ms to %.1f / %.1f ms, "
+              "ratio %.2f wall clock, %.2f processor time\n",
+              name, baseline_name, times.wall * 1000, times.cpu * 1000, baseline.wall * 1000,
+              baseline.cpu * 1000, times.wall / baseline.wall, times.cpu / baseline.cpu);
+}
+
+void LoadAndScan(const fs::path& dir, const fs::path& list_path, Times* load, Times* scan,
+                 Times* total, Times* dispose, long* found, long* peak_kb) {
   morvex::bench::PeakMemory peak;
   const double start = WallSeconds();
   const double cpu_start = CpuSeconds();
   morvex::FileListPtr list = morvex::LoadFileList(list_path.string(), dir.string());
-  // Load and total share the same start, so `total` includes the load as well as the scan.
-  load->Keep(WallSeconds() - start, CpuSeconds() - cpu_start);
+  // Load and total share the same start, so `total` includes the load as well as the scan. The
+  // scan starts at the very reading that ends the load.
+  const double scan_start = WallSeconds();
+  const double scan_cpu = CpuSeconds();
+  load->Keep(scan_start - start, scan_cpu - cpu_start);
   morvex::ScanDirectory(list.get());
-  total->Keep(WallSeconds() - start, CpuSeconds() - cpu_start);
+  const double end = WallSeconds();
+  const double cpu_end = CpuSeconds();
+  scan->Keep(end - scan_start, cpu_end - scan_cpu);
+  total->Keep(end - start, cpu_end - cpu_start);
   *peak_kb = std::max(*peak_kb, peak.AddedKilobytes());
   *found = 0;
   // Counts entries left with a nonzero time after the scan; main exits with 1 unless this equals
@@ -148,13 +175,13 @@
   std::printf("area of %d files and a list of %jd bytes made in %.1f s\n", kEntries,
               static_cast<intmax_t>(fs::file_size(list_path)), WallSeconds() - start);
 
-  Times baseline, load, total, dispose;
+  Times list_read, directory_stat, baseline, load, scan, total, dispose;
   long work = 0, found = 0, peak_kb = 0;
   // The baseline and the load alternate within each round, so both run with the same files in the
   // page cache.
   for (int round = 0; round < kRounds; ++round) {
-    Baseline(dir, list_path, &work, &baseline);
-    LoadAndScan(dir, list_path, &load, &total, &dispose, &found, &peak_kb);
+    Baseline(dir, list_path, &work, &list_read, &directory_stat, &baseline);
+    LoadAndScan(dir, list_path, &load, &scan, &total, &dispose, &found, &peak_kb);
   }
   std::printf("best of %d rounds, wall clock / processor time:\n", kRounds);
   std::printf("  baseline (read the list, list the directory with stat): %.1f / %.1f ms\n",
@@ -165,6 +192,10 @@
               dispose.cpu * 1000);
   std::printf("ratio %.2f wall clock, %.2f processor time (goal: at most 2.00)\n",
               total.wall / baseline.wall, total.cpu / baseline.cpu);
+  // The goal is for the whole job; these lines tell which half a high ratio comes from. Each time
+  // is the best of its own over the rounds, so the halves need not add up to the whole.
+  PrintHalf("LoadFileList", load, "reading the list", list_read);
+  PrintHalf("ScanDirectory", scan, "listing the directory with stat", directory_stat);
   morvex::bench::TableRow(
       "File list load and scan, " + morvex::bench::Thousands(kEntries) + " entries", total.cpu,
       "list read + directory stat", baseline.cpu, peak_kb);
